Reading a diagnostic record can lose error text. If the driver reports a longer text when the record is fetched than when its length was queried, the message is silently cut. If the reported length is 32767, the buffer size overflows and the record may be dropped. Error descriptions should carry the full text, or as much as the largest buffer ODBC accepts can hold.

For each record, the present code calls `SQLGetDiagRecW` with a null buffer to get the text length, allocates `length + 1` units, and calls it again to fetch the text. That relies on both calls reporting the same length. ODBC does not treat a text that is too long for the buffer as a failure: the call returns `SQL_SUCCESS_WITH_INFO`, fills the buffer as far as it goes, and puts the full length in `length`. `SQL_SUCCEEDED` accepts that code, so the loop carries on with a partial text. The clamp with `qMin` shows that a length longer than the buffer is already expected, but it only prevents reading past the end and does not recover the missing part. A driver layer that converts text between encodings could probably report such differing lengths.

Suppose the first call reports 20 and the second reports 45. The buffer has 21 units, the clamp yields 20, and the last 25 units of the message vanish without a sign. With the new code, 45 is not below 21, so the buffer grows to 46 units and the record is fetched again. If that call also reports 45, the whole text fits and is kept. When both calls report 20, the condition is false after the first fetch, so the usual case still costs two calls per record.

The second problem is at the top of the range. A reported length of 32767 gives a buffer of 32768 units, and the conversion to `SQLSMALLINT` turns that size into -32768. ODBC rejects a negative buffer length, so the code reaches `break` and loses this record and every later one. Capping the buffer at 32767 units keeps the size argument positive. The fetch can then succeed, and the clamp keeps 32766 units of text, leaving one for the terminator. A text that long may still lose its end, but the record and its native number survive.

I considered starting with a generous fixed buffer and dropping the length query, but any size below the limit would still need a retry. Fetching again with the length just reported fits the existing structure. The loop also terminates: each retry happens only when `length` is at least the current buffer size, so the next buffer is strictly larger until it reaches the cap. If a retry fails outright, reading stops at that record, which is the rule the code already follows for a failed fetch. The comment at the top says each record is requested twice, so it has to change too.

Apart from one call in `Connection.cpp` that passes a list named `errors`, the connection and recordset code passes the result of `read` straight to `toError`, so callers will notice only fuller descriptions and records that used to be lost. A test needs a stub of `SQLGetDiagRecW` that reports 20 and then 45, and should expect all 45 units. It should also cover a reported length of 32767 followed by a second record, and a text that fits exactly, where no third call should happen.

@@ -1,8 +1,9 @@
 /*
  * Converts between QString and the driver's SQLWCHAR text, and turns a handle's diagnostic records
- * into Records and then into one DatabaseError. read asks for each record twice: first for its
- * text length, then with a buffer of that size. It stops at the first record that is missing or
- * fails to read. toError keeps only the records that are not informational, unless every record is
+ * into Records and then into one DatabaseError. read asks for each record at least twice: first
+ * for its text length, then with a buffer of that size, and again with a larger buffer while the
+ * driver reports a text that did not fit. It stops at the first record that is missing or fails to
+ * read. toError keeps only the records that are not informational, unless every record is
  * informational.
  */
 #include "OdbcDiagnostics.h"
@@ -39,17 +40,24 @@
         SQLRETURN rc = SQLGetDiagRecW(handleType, handle, i, state, &native, nullptr, 0, &length);
         if (rc == SQL_NO_DATA || !SQL_SUCCEEDED(rc))
             break;
-        // One more unit for the terminator the driver writes.
-        QList<SQLWCHAR> buffer(length + 1);
-        rc = SQLGetDiagRecW(handleType, handle, i, state, &native, buffer.data(),
-                            SQLSMALLINT(buffer.size()), &length);
+        // The buffer size is passed as a SQLSMALLINT, so no buffer can be larger than this.
+        constexpr qsizetype maxUnits = 32767;
+        QList<SQLWCHAR> buffer;
+        // A text that does not fit is cut but still counts as a success, and length then holds its
+        // full length. Each further round therefore uses a larger buffer, up to the maximum.
+        do {
+            // One more unit for the terminator the driver writes.
+            buffer.resize(qMin<qsizetype>(length + 1, maxUnits));
+            rc = SQLGetDiagRecW(handleType, handle, i, state, &native, buffer.data(),
+                                SQLSMALLINT(buffer.size()), &length);
+        } while (SQL_SUCCEEDED(rc) && length >= buffer.size() && buffer.size() < maxUnits);
         if (!SQL_SUCCEEDED(rc))
             break;
         Record record;
         record.sqlState = fromWide(state, 5);
         record.nativeError = int(native);
-        // The length is clamped so that a reported length longer than the buffer never reads past
-        // it.
+        // The length is clamped because a text too long even for the largest buffer is still cut,
+        // and its reported length must never read past the buffer.
         record.text = fromWide(buffer.constData(), qMin<qsizetype>(length, buffer.size() - 1));
         // Example: "[FreeTDS][SQL Server]Login failed" becomes "Login failed".
         record.text.remove(prefixes);
